Simplify how CaseChanges puts its changed values in ascending order. Today valuesInOrder fills two parallel vectors, passes one to a helper that returns places, and translates those places back through the other. The helper scans every value once per kind and recomputes its key each time. asOneRun also follows the chain of a value's entries by hand, although forCases already does that. We want the ordering to be readable in one piece, with each value classified once and one way to walk a chain. The results of asOneRun and totals must stay the same.

The ascending order of the changed values is produced in two halves that know too little about each other. valuesInOrder walks values_ and fills two vectors of equal length, one with pointers to the values and one with pointers to the map entries. It hands the first to placesInOrder, gets back a vector of places, and uses each place to index the second. The vector of value pointers exists only because the helper takes values and not map entries, yet every entry already carries its value as first.

Inside placesInOrder there is a second kind of repetition. It calls keyOf on every value to fill keys and drops the kind that comes with the key. Then it loops over the five kinds, and in each round it goes through all values again and calls keyOf again just to compare the kind. Every value is therefore classified six times, although the first call already says all that is needed. The helper also has to remember where the current kind begins in places and build a span from that offset, which is the least obvious line in it.

The third repetition is in asOneRun. It starts at last, follows earlier until none, and pushes the rank and sign of each entry. That is the same chain walk that forCases does for one map entry. If the chain representation ever changes, this loop is one more place to get right, and nothing in it needs to differ from the shared walk.

I do the ordering entirely in valuesInOrder and drop the helper. One pass over values_ calls keyOf once per value, records the key, records the entry pointer, and appends the place to a list for its kind. After that, each kind's list is sorted and its entries are appended to ordered. A place is still an index into both keys and all, so the two sorters get what they get today, and the translation from place to entry happens right beside the sort that produced it.

The lists per kind are an std::array of valueKinds vectors, indexed by the numeric value of ValueKind. The present loop names the kinds in the order Null, Whole, Number, NotANumber, Text, and that is also the order in which ValueKind declares them, so counting from zero to valueKinds visits them in the same sequence. This order matters because compareValues compares the kinds first, and ChangeRun::of relies on the same comparison for its binary search. I say so in the comment, since an index loop shows it less plainly than the list of names does.

The sorters require positions that ascend. This holds today because the inner loop counts upwards, and it still holds because each place is the size of all at the moment the entry is visited, so every list grows in ascending order. KeySort reads its key as keys[position], so keys has to stay indexed by place across all kinds and must not be split per kind. TextSort overwrites keys at the positions it sorts. That is harmless now and afterwards, because it touches only the places of texts, and Text comes last.

A small example shows that the order is preserved. Suppose the map yields the text "b", the whole number 7, the text "a" and the whole number 3, at places 0 to 3. The present code computes the keys 0, 7, 0, 3, collects places 1 and 3 for Whole and sorts them to 3, 1, then collects 0 and 2 for Text and sorts them to 2, 0. The places 3, 1, 2, 0 then become the entries for 3, 7, "a", "b". The new code builds the lists 1, 3 and 0, 2 in the single pass, sorts them with the same sorters, and appends the entries for 3, 7, "a", "b".

Kinds without any value are skipped altogether. The present code makes that check only for Text and calls keySort.sort with an empty span for the others, which yields no places. One check for every kind is simpler and gives the same result. With no values at all, all five lists are empty and the result is an empty vector, as it is now.

For asOneRun I call forCases with the map entry and push the rank and sign from the CaseChange it passes. The order of the steps changes: forCases visits in the order of time, while the present loop goes from newest to oldest. Take a value that case 5 gains first and case 2 loses afterwards. The steps are now {2, -1}, {5, 1}, and they become {5, 1}, {2, -1}. ChangeRun::append sorts by rank before it sums the signs, so both give rank 2 with -1 followed by rank 5 with 1. The existing comment says newest first, so it has to be corrected along with the loop.

This reuse has a modest cost. forCases builds a CaseChange for each entry, so the Variant is copied once more per change, and for a text that means raising and lowering its owner count. append already copies the value into every change it keeps, so this is of the same order as work done anyway. I accept that in exchange for a single walk. A separate walk that hands out only ranks and signs would bring back the duplication.

I considered keeping the helper and making it a template over map entries. That would remove the parallel vector, but valuesInOrder would be left as a bare forwarding call around its only use. valuesInOrder itself keeps its name and return type because it is a declared member, and asOneRun and totals go on iterating over its result. Outside this class, the index code folds the result of asOneRun and loops over totals, and neither signature changes. The file's opening comment credits the order to placesInOrder, so it must name valuesInOrder instead, and std::array calls for its own include.

A test should pin down the order across kinds as well as within them. It should add changes for a null, two whole numbers, a negative and a positive double, a NaN and two texts, in scrambled order, and expect totals to list them in ascending order. A second check should give one value several ranks in descending order and expect asOneRun to return them ascending with their signs. An empty CaseChanges should give an empty run and no totals. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -3,7 +3,7 @@
  * that reverses the last one of its value. CaseChanges chains the entries of one value newest
  * first through earlier, keeps each value's net total, and keeps heaps of the numeric keys gained;
  * compact rebuilds all this without undone entries. asOneRun and totals visit values in the
- * ascending order placesInOrder gives, and ChangeRun holds the result sorted by value, then rank,
+ * ascending order valuesInOrder gives, and ChangeRun holds the result sorted by value, then rank,
  * for binary search.
  */
 #include "derived/case_changes.h"
@@ -11,38 +11,11 @@
 #include "derived/text_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace casebook {
-
-namespace {
-
-/// The places of values that differ, ascending.
-std::vector<std::uint32_t> placesInOrder(std::vector<Variant const*> const& values) {
-  std::vector<u64> keys;
-  keys.reserve(values.size());
-  for (auto const* const value : values) keys.push_back(keyOf(*value).key);
-  std::vector<std::uint32_t> places;
-  places.reserve(values.size());
-  KeySort keySort;
-  std::vector<std::uint32_t> ends;
-  // Kinds come in this fixed order and each is sorted within itself, Text by its string, the rest
-  // by their keys.
-  for (auto const kind :
-       {ValueKind::Null, ValueKind::Whole, ValueKind::Number, ValueKind::NotANumber, ValueKind::Text}) {
-    auto const begin = static_cast<std::ptrdiff_t>(places.size());
-    for (std::uint32_t place = 0; place < values.size(); ++place)
-      if (keyOf(*values[place]).kind == kind) places.push_back(place);
-    std::span const ofKind{places.begin() + begin, places.end()};
-    if (kind != ValueKind::Text) keySort.sort(ofKind, keys, ends);
-    else if (!ofKind.empty())
-      TextSort{keySort}.sort(ofKind, [&](auto place) -> auto& { return values[place]->stringValue(); }, keys, ends);
-  }
-  return places;
-}
-
-}  // namespace
 
 void ChangeRun::append(Variant const& value, std::span<Step> steps) {
   std::ranges::sort(steps, {}, &Step::rank);
@@ -154,9 +127,8 @@
   std::vector<ChangeRun::Step> steps;
   for (auto const* const ofValue : valuesInOrder()) {
     steps.clear();
-    // Newest first; append sorts the steps by rank, so this order does not matter.
-    for (auto place = ofValue->second.last; place != none; place = entries_[place].earlier)
-      steps.push_back({entries_[place].rank, entries_[place].sign});
+    // In the order of time; append sorts the steps by rank, so this order does not matter.
+    forCases(*ofValue, [&](CaseChange const& change) { steps.push_back({change.rank, change.sign}); });
     run.append(ofValue->first, steps);
   }
   return run;
@@ -170,17 +142,32 @@
 }
 
 auto CaseChanges::valuesInOrder() const -> std::vector<Values::value_type const*> {
-  std::vector<Variant const*> values;
   std::vector<Values::value_type const*> all;
-  values.reserve(values_.size());
+  std::vector<u64> keys;
+  std::array<std::vector<std::uint32_t>, valueKinds> placesOfKind;
   all.reserve(values_.size());
+  keys.reserve(values_.size());
+  // A place is an index into both all and keys; those of one kind ascend, as the sorts require.
   for (auto const& ofValue : values_) {
-    values.push_back(&ofValue.first);
+    auto const [kind, key] = keyOf(ofValue.first);
+    placesOfKind[static_cast<std::size_t>(kind)].push_back(static_cast<std::uint32_t>(all.size()));
+    keys.push_back(key);
     all.push_back(&ofValue);
   }
   std::vector<Values::value_type const*> ordered;
   ordered.reserve(all.size());
-  for (auto const place : placesInOrder(values)) ordered.push_back(all[place]);
+  KeySort keySort;
+  std::vector<std::uint32_t> ends;
+  // Kinds come in the order of ValueKind, as compareValues has them, and each is sorted within
+  // itself, Text by its string, the rest by their keys.
+  for (std::size_t kind = 0; kind < valueKinds; ++kind) {
+    auto& places = placesOfKind[kind];
+    if (places.empty()) continue;
+    if (static_cast<ValueKind>(kind) != ValueKind::Text) keySort.sort(places, keys, ends);
+    else
+      TextSort{keySort}.sort(places, [&](auto place) -> auto& { return all[place]->first.stringValue(); }, keys, ends);
+    for (auto const place : places) ordered.push_back(all[place]);
+  }
   return ordered;
 }
 
